When a context is full, ukern_aio_get_req returns NULL, and a submitter that wants to try again has no reliable way to sleep until there is room. Unread results count against the limit, so room usually appears when ukern_aio_read_event takes a result, yet that call wakes nobody on the context's wait queue. Please make it possible to wait there for room: taking a result that leaves room for another request should wake the queue. Since a waiting submitter may try many times, being refused by a context that is already full should not cost a memory allocation.

The limit of a context covers two things: requests that are still active, and results that nobody has read yet. ukern_aio_get_req expresses this by comparing reqs_active with free_slots_locked, and it accepts a request only while the first is smaller. Each accepted request therefore has a ring slot waiting for its result. That rule is sound and I keep it. What is missing is a signal at the moment when the comparison changes from false to true.

The context has a wait queue, and its header says that the queue is woken for each result, each kick and each freed request. A submitter that was refused would naturally sleep there. The trouble is that none of these three events normally makes room. A completion uses up a ring slot, and the release of the request then lowers reqs_active by one, so the two cancel out. Room appears when the result is read, and ukern_aio_read_event only copies the event and advances head.

A context made with max_reqs 1 shows it. The ring has nr 2, so with head and tail at 0 there is one free slot, and the first request is accepted because 0 < 1. Now reqs_active is 1 and a second submitter is refused. The first request completes: tail becomes 1 and no slot is free. When the request is released, reqs_active is 0, and 0 < 0 is still false. A submitter woken by that release tries again, is refused and goes back to sleep.

Then a reader takes the result. head becomes 1, one slot is free, and 0 < 1 holds, so a request would now be accepted. Under the present lines the sleeping submitter does not learn of this, and if no other request is active, no later completion or release will wake it either. With the new lines the reader tests the same condition after advancing head, finds it true and calls wake_up on ctx->wait. The submitter runs again and gets its request.

The reverse order needs care too. A result can be read between the completion and the release of its request. In the same example the read then leaves one free slot but reqs_active is still 1, so there is no room yet and the reader sends no wake. The release that follows lowers reqs_active to 0, and that event already wakes the queue according to the header. Between them, the read and the release cover both orders.

I considered waking only when the read changes the context from full to not full. That is slightly cheaper, but it is wrong for exclusive sleepers. If two of them wait and two results are read in quick succession, the first read wakes one sleeper, and the second read finds the context no longer full and wakes nobody, although there is room for both. Waking after each read that leaves room avoids this. With nobody on the queue, the extra cost is one look at an empty list under the queue's lock.

The wake happens while ctx_lock is held. This introduces no new lock order, because queue_kicked_locked already calls wake_up on the same queue under the same lock. Wake functions are not allowed to sleep, so the rule for spin locks is respected as well. Sleepers that wait for a result or for a kick may now be woken without their own condition being true. The wait_event macros test the condition again after each wake, and any hand-written loop on this queue already has to do so, since several kinds of event share it.

The second half of the problem is in ukern_aio_get_req. Today it allocates and fills a kiocb first, then takes the lock, and frees the kiocb again if the context is full. That hardly matters for a single refusal, but a waiting submitter is woken for kicks and results as well and may be refused many times. The allocation uses GFP_KERNEL and may sleep, which is also unwelcome in a loop that has already set its task state with prepare_to_wait. I therefore test for room before allocating and return nullptr at once if there is none.

The early test cannot replace the later one. The lock has to be dropped for the allocation, and another submitter can take the last slot in the meantime, so the test under the second lock stays, together with the kfree after it. The alternative is to reserve a slot by raising reqs_active before the allocation. Then a failed allocation would have to give the slot back, drop the context reference and send a wake of its own, and for a while reqs_active would count a request that is not on active_reqs. Testing twice is simpler and keeps these two in step.

The condition is now needed in three places, and it has to be the same in all of them, or the wake would announce room that the submission does not accept. I put it into one small helper in the anonymous namespace, with the _locked suffix that the neighbouring helpers use. The long comment inside run describes the whole mechanism rather than that function. Since the rule about room and wakes has to be written down for submission and reading together, I move that description above the namespace and add the rule there.

Callers keep what they have. ukern_aio_read_event still returns 1 with the oldest event or 0 when head equals tail, and an empty ring returns before any wake. ukern_aio_get_req still returns NULL for a full context and for a failed allocation. One caller makes a context with max_reqs 1 and others default to 4, and for both the same number of requests is accepted as before.

A test should use max_reqs 1, submit one request, and let a second thread sleep on ctx->wait until a submission succeeds. After the request has completed and been released, the submission should still be refused; after one ukern_aio_read_event, the thread should wake and get its request. Further cases worth pinning down are that reading an empty ring returns 0, and that a submission to a full context returns NULL without reaching the allocator.

@@ -10,16 +10,28 @@
 #include "ukern/sync/guard.h"
 #include "ukern/vfs/aio_internal.h"
 
+// A context's event ring has one more slot than max_reqs. A request is handed out only while the
+// context has fewer requests than free slots, so that there is a slot for each result. Unread
+// results therefore count against max_reqs as requests do.
+//
+// There is room again when a result is read after its request was freed, or when a request is freed
+// after its result was read. Both wake kioctx.wait, so a submitter that was refused can sleep there
+// and try again. Events are read from the ring's head under ctx_lock.
+//
+// A request starts with two references, and each run drops one with aio_put_req. A request that
+// returns -EIOCBRETRY goes back on the run list if it was kicked during the retry.
+// ukern_aio_run_kicked drains that list, taking a reference on each request before running it.
+
 namespace {
+
+// Whether the context has room for one more request. Submission and the wake after a read must
+// agree on this, or a submitter would be woken in vain or not at all.
+bool has_room_locked(const struct kioctx *ctx) {
+  return static_cast<unsigned>(ctx->reqs_active) < free_slots_locked(&ctx->ring_info);
+}
 
 // Calls ki_retry; the caller has a reference. One run of a request at a time.
 ssize_t run(struct kiocb *iocb) {
-  // Allocates a request context whose event ring has one more slot than max_reqs, hands out
-  // requests while slots are free, and runs them through their ki_retry. A request starts with two
-  // references, and each run drops one with aio_put_req. A request that returns -EIOCBRETRY goes
-  // back on the run list if it was kicked during the retry. ukern_aio_run_kicked drains that list,
-  // taking a reference on each request before running it. Events are read from the ring's head
-  // under ctx_lock.
   struct kioctx *ctx = iocb->ki_ctx;
   // The kick flag is cleared before the retry, so a kick that arrives during ki_retry is still
   // seen afterwards.
@@ -63,6 +75,8 @@
     return nullptr;
   }
   atomic_set(&ctx->users, 1);
+  // Shared by those who wait for a result, for a kick and for room; each must test its own
+  // condition again after a wake.
   init_waitqueue_head(&ctx->wait);
   spin_lock_init(&ctx->ctx_lock);
   INIT_LIST_HEAD(&ctx->active_reqs);
@@ -71,6 +85,12 @@
 }
 
 struct kiocb *ukern_aio_get_req(struct kioctx *ctx, struct file *file) {
+  // A submitter that waits for room may be refused many times, so a full context is found before
+  // the allocation, which may sleep.
+  {
+    SpinGuard guard(ctx->ctx_lock);
+    if (!has_room_locked(ctx)) return nullptr;
+  }
   auto *iocb = static_cast<struct kiocb *>(kzalloc(sizeof(struct kiocb), GFP_KERNEL));
   if (!iocb) return nullptr;
   iocb->ki_users = 2;
@@ -78,7 +98,8 @@
   iocb->ki_filp = file;
   {
     SpinGuard guard(ctx->ctx_lock);
-    if (static_cast<unsigned>(ctx->reqs_active) < free_slots_locked(&ctx->ring_info)) {
+    // Tested again: another submitter may have taken the last slot during the allocation.
+    if (has_room_locked(ctx)) {
       list_add(&iocb->ki_list, &ctx->active_reqs);
       get_ioctx(ctx);
       ctx->reqs_active++;
@@ -105,10 +126,12 @@
 int ukern_aio_read_event(struct kioctx *ctx, struct io_event *event) {
   struct aio_ring_info *ring = &ctx->ring_info;
   SpinGuard guard(ctx->ctx_lock);
-  const bool found = ring->head != ring->tail;
-  if (found) {
-    *event = ring->events[ring->head];
-    ring->head = next_slot(ring, ring->head);
-  }
-  return found;
+  if (ring->head == ring->tail) return 0;
+  *event = ring->events[ring->head];
+  ring->head = next_slot(ring, ring->head);
+  // Without room here, the request of a result already read is still to be freed, and that wakes
+  // the queue. The wake is not limited to a context that was full before this read: of several
+  // exclusive waiters each needs a wake of its own.
+  if (has_room_locked(ctx)) wake_up(&ctx->wait);
+  return 1;
 }
